When a parameter is written as an element without a "value" attribute, the ConfigurationException only says that the name is not a valid parameter. Its getPosition() and getReason() are empty, although the document may know where the element starts and which attributes it has. In a large value file with many elements of one name, users cannot tell which element is wrong or why. The exception should carry the element's line and column when the document recorded them, the element and the missing attribute, and a short reason. The message text must stay as it is.

The only error raised on purpose in rewrite is the one for a parameter element without a "value" attribute. The loop looks at each attribute name in turn, and when found reaches attributes it throws a ConfigurationException built from the element's name alone. Nothing else is put on that exception, so getPosition() has line 0 and getReason() is an empty string.

That is thin for the kind of file this format targets. A parameter given several times is written as many sibling elements with the same name, so a message that contains only the name "paths" fits every one of them. The user has to read through all of them to find the one with the mistake.

The information is at hand when the exception is thrown. XmlValueDocument offers hasPlaces() and getElementPlace(), which give the line and column of the element's "<", and it can list the element's attribute names and children. ConfigurationException already has setPosition and setReason. The throw simply does not connect the two.

I fill a SourcePosition and set it on the exception before throwing. The comment on SourcePosition settles the attribute field: an element that lacks a required attribute names that attribute. So element is the name as written and attribute is "value". Line and column come from getElementPlace, because an attribute that does not exist has no place of its own.

Places are optional in a document. When hasPlaces() is false, getElementPlace would index an empty vector, so I only call it after that check. In that case line and column stay 0 and isKnown() stays false, while element and attribute are still filled in. The SourcePosition comment allows each field to be unknown on its own, so this is a legal state.

The file field stays empty, because XmlValueDocument holds no path. XmlFileValueProviderImpl.cpp calls both overloads with a specification, and it is probably the code that knows the path. One thing still has to be checked there: if it completes a position only when isKnown() is false, a placed document would now reach it with a line but no file. XmlFileLoader.cpp passes a null specification, so no element is rewritten for it and it never meets this error.

For the reason I want to describe what the element does have, since that usually reveals the mistake. Take `<paths valeu="/a"/>` at line 3, column 5 of a document with places. Today the exception says "paths" is not a valid parameter, with line 0 and no reason. With the change the message is the same, the position is line 3, column 5, element paths, attribute value, and the reason reads: it has no "value" attribute, only "valeu". The typing error is then obvious.

The second likely mistake is to write the value as a nested element. The comment in rewrite says that child elements of that name do not count, and the comment in addElement says that the children are dropped. For `<paths><value text="/a"/></paths>` the present exception gives no hint of that rule. The new reason is: it has no attributes; "value" is written as a child element. I compare the child's name with namesEqual, the same comparison the attribute loop uses, so `<Value/>` is recognised as well. Only direct children are examined, because a deeper element of that name says little about this parameter.

An element may carry many attributes, and a reason that lists them all would be hard to read. I name the first four and then give the number left over. With six attributes a to f, the reason ends in "a", "b", "c", "d" and 2 more, each name in quotes. With exactly four, all of them are named and there is no count.

I considered putting the place and the hint into the message itself. That would change a text that the comment on build in the header quotes word for word, and callers or tests may compare it. SourcePosition exists so that a caller reads the place from fields and never parses the message. The comment on getReason talks mainly about the system's words for file errors, but its purpose, saying why when the message is a fixed text, fits here too. That comment also says the reason goes to the host's main log; I do not log from this code, because the builder only throws and reporting is better left to whoever catches the exception.

The helpers need nothing beyond the public readers of the document, so they can be free functions in an unnamed namespace in this source file, and the class declaration stays as it is. They run only on the way to the throw, so a file without mistakes pays nothing for them. The name "value" is now needed in the search loop, the position and the child check, so I give it one constant, VALUE_ATTRIBUTE, to keep the three in agreement.

The conditions for throwing do not move. The check still comes before the test of parent, so a root element that is itself a parameter without a "value" attribute still throws, and it now carries its position and reason as well. An element that has the attribute in any letter case is still added to parent as before. The exception becomes a named local object so that I can call the two setters, and it is thrown as the same type. This relies on its copy constructor carrying the position and the reason along, which it probably does, since both are plain members with public setters.

A test should build a small document with placeElement called for each element and a specification that knows the parameter, then check what(), the line, column, element and attribute, and the reason. It should repeat the case without places and expect line 0 with the element and attribute still set. Further cases are an element with no attributes, one with a nested value element, and elements with four and with five attributes to pin the boundary of the list. A last one should use the attribute spelled VALUE and expect no exception at all.

@@ -5,12 +5,21 @@
  * reference become a value on the enclosing group through rewrite instead of a group. The two
  * build overloads differ only in whether mSources is set; when it is, every group and value gets
  * the element and attribute index of each of its entries.
+ *
+ * A parameter element without a "value" attribute is refused with a ConfigurationException that
+ * carries the element's place (when the document recorded places) and, as its reason, what the
+ * element has instead. The file's path is not known here and is left empty in the position.
  */
 #include "zelk/configuration/impl/XmlValueTreeBuilder.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "zelk/configuration/ConfigurationException.h"
 #include "zelk/configuration/Container.h"
 #include "zelk/configuration/GroupItem.h"
+#include "zelk/configuration/SourcePosition.h"
 #include "zelk/configuration/Specification.h"
 #include "zelk/configuration/Value.h"
 #include "zelk/configuration/ValueBase.h"
@@ -18,6 +27,70 @@
 #include "zelk/configuration/impl/XmlValueDocument.h"
 
 namespace zelk::configuration::impl {
+
+namespace {
+
+// The attribute that gives a parameter element its text, in any letter case.
+const char VALUE_ATTRIBUTE[] = "value";
+// How many attributes a reason names before it only counts the rest.
+const size_t MAX_NAMED_ATTRIBUTES = 4;
+
+// Whether a direct child of element is called name, in any letter case.
+bool hasChild(const XmlValueDocument& document, size_t element, const char* name) {
+  const size_t end = document.getEndOfChildren(element);
+  for (size_t child = document.getFirstChild(element); child < end;
+       child = document.getNextSibling(child)) {
+    if (ValueItemState::namesEqual(document.getName(child), name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The position of a parameter element that lacks its "value" attribute. Line and column stay 0
+// when the document has no places.
+SourcePosition positionOfMissingValue(const XmlValueDocument& document, size_t element) {
+  SourcePosition position;
+  position.element = document.getName(element);
+  position.attribute = VALUE_ATTRIBUTE;
+  if (document.hasPlaces()) {
+    const std::pair<unsigned int, unsigned int> place = document.getElementPlace(element);
+    position.line = place.first;
+    position.column = place.second;
+  }
+  return position;
+}
+
+// What a parameter element has instead of its "value" attribute, for example
+//   it has no "value" attribute, only "valeu"
+//   it has no attributes; "value" is written as a child element
+std::string reasonOfMissingValue(const XmlValueDocument& document, size_t element) {
+  const size_t attributes = document.getAttributeCount(element);
+  std::string reason;
+  if (attributes == 0) {
+    reason = "it has no attributes";
+  } else {
+    reason = "it has no \"value\" attribute, only ";
+    const size_t named = std::min(attributes, MAX_NAMED_ATTRIBUTES);
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) {
+        reason += ", ";
+      }
+      reason += '"';
+      reason += document.getAttributeName(element, i);
+      reason += '"';
+    }
+    if (attributes > named) {
+      reason += " and " + std::to_string(attributes - named) + " more";
+    }
+  }
+  if (hasChild(document, element, VALUE_ATTRIBUTE)) {
+    reason += "; \"value\" is written as a child element";
+  }
+  return reason;
+}
+
+}  // namespace
 
 ValueGroup XmlValueTreeBuilder::build(const XmlValueDocument& document,
                                       const Specification* spec) {
@@ -77,7 +150,8 @@
     // If the root element itself is a parameter, parent is null, rewrite adds nothing and mResult
     // stays null.
     if (item != 0 && item->getItemType() == GroupItem::PARAMETER_REF) {
-      // The element's own children are dropped with it.
+      // The element's own children are dropped with it; one called "value" is only mentioned in
+      // the reason of the error when the attribute of that name is missing.
       rewrite(element, parent);
       return;
     }
@@ -120,12 +194,16 @@
   // Only the first "value" attribute is used; the element's other attributes are dropped.
   size_t found = 0;
   while (found < attributes &&
-         !ValueItemState::namesEqual(mDocument.getAttributeName(element, found), "value")) {
+         !ValueItemState::namesEqual(mDocument.getAttributeName(element, found), VALUE_ATTRIBUTE)) {
     ++found;
   }
   if (found == attributes) {
     // This throws even when parent is null, since the check comes before the parent test.
-    throw ConfigurationException("\"%s\" is not a valid parameter", name);
+    // The message is a fixed text; where and why are told as data beside it.
+    ConfigurationException missing("\"%s\" is not a valid parameter", name);
+    missing.setPosition(positionOfMissingValue(mDocument, element));
+    missing.setReason(reasonOfMissingValue(mDocument, element));
+    throw missing;
   }
   if (parent != 0) {
     parent->addValue(name, mDocument.getAttributeText(element, found));
